The bookkeeping for a use's chosen language and its temporary override is repeated across the file. Setting the text language and setting the second language each record the choice and drop the override separately. The default reset has its own path for the second language. The held-key toggle repeats the test that the general override already makes, and restoring repeats the calls that applying an override makes. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Callers must see the same results, the same notifications in the same order, and the same stored preferences.

The state today is UiLanguageState, two parallel arrays indexed by use: chosen and overrideLanguage. Both start at UI_LANGUAGE_NONE, which is -1. Two rules follow from this pair. The effective language is the override when one is set and the chosen language otherwise, and a new choice ends the override. The struct expresses neither rule, so the functions that touch the arrays have to spell them out.

The second rule is written twice. UiLanguageSet assigns chosen[use] and clears overrideLanguage[use] for the text language, while UiLanguageSetSecond does the same with a fixed index for the other use. UiLanguageSet branches to UiLanguageSetSecond before its own bookkeeping, so the function reads as the text path with an exception at the top. The two uses really differ only in who is told afterwards.

UiLanguageResetDefault adds a third variation. It sets the text language through UiLanguageSet, but for the second language it compares with the chosen value itself and then calls UiLanguageSetSecond directly. That comparison is the one UiLanguageSet already makes. It also calls ValidateLanguage on the display default immediately before UiLanguageSet, which starts with the same assertion.

The override side has the same trouble. UiLanguageSetOverride picks a target, gives up when the target is in effect or not allowed, and then applies it. UiLanguageToggleDefault picks its target in its own way and repeats the same refusal test and the same application. UiLanguageRestore repeats the pair of calls, TextSetLanguage and FrameSetFontSet, that UiLanguageApplyOverride makes for the text use, with a different flag argument.

I start with the state, because the rest becomes simple once the two rules have a home. A struct per use, UiLanguageUse, holds one chosen and one overrideLanguage, and s_uses is an array of LANGUAGE_USES of them. IsOverridden and GetEffective express the first rule and Choose expresses the second. I could keep the parallel arrays and add free functions that take an index, but then each access would still name the array and the use separately, and nothing would tie the two values together.

UiLanguageSet then has one shape for both uses: assert, return when the language is already chosen, call Choose, and tell the parts that depend on it. The telling goes into UiLanguageTellText and UiLanguageTellSecond. I keep these as two functions because the lists have little in common: the text language reaches the preferences, the text system, the server requests, the URL table, the mission client and the frames, while the second reaches only the mission client and its own preference. A table of callbacks per use would be heavier than a single branch.

The order inside those two functions matters, so I carry it over exactly. For text, PrefSetValue comes first and FrameSetFontSet with flags 0 comes last, so that the frames hear of the change after the text system has the new language. For the second language, MissionCliSetSecondLanguage comes before PrefSetValue. In both cases the state is updated before anyone is told, as it is now, which keeps a reader called from a notification from seeing the old choice.

With that in place, UiLanguageResetDefault can call UiLanguageSet for both uses. The early return for an unchanged language replaces the explicit comparison, and it leaves an override of the second use alone in that case, just as the present condition does. The extra assertion on the second language cannot fail: LangIsValid accepts only ids below 6 or 7, and LangGetDefault answers a valid language or English. I still read the text language back from the state after setting it, instead of reusing the display value, because FrameSetFontSet reaches the frames in between and I do not want to rely on what they do.

For the toggle, the existing contract of UiLanguageSetOverride already says what is needed: use primary, or alternate when primary is in effect. With LANG_ENGLISH as primary and the display default as alternate, that is precisely the toggle's choice. A shared helper below both functions would also remove the duplicate test, but it would leave two ways of choosing a target where one is enough.

One internal difference follows from this. UiLanguageToggleDefault currently asks for the display default only when English is in effect, and now it asks each time. UiLanguageGetDisplayDefault is a query over the system language and UiLanguageValidate, and it changes nothing, so the cost is a few checks on a key press. The value also passes through ValidateLanguage, which is harmless, since OsGetUserLanguage is documented to give ids from 0 to 10 and UiLanguageShowDefault already sends the same value through that assertion.

As an example, let the text language be chosen as 3, with no override and a display default of 3. Today the toggle finds effective 3, picks target 0, and if it is allowed stores override 0, then calls TextSetLanguage(0) and FrameSetFontSet with UiLanguageOverrideFlags(0). Afterwards, UiLanguageSetOverride receives 0 and 3, sees that 0 is not in effect, picks 0 and makes the same calls. A second toggle finds effective 0, so both versions pick 3 and store it as the override. If the display default is also 0 while 0 is in effect, both versions stop without changing anything.

Restoring keeps its three conditions: an override is set, the chosen language is not negative, and UiLanguageValidate still allows it. When the last one fails, the override stays, which I leave as it is. In the example, UiLanguageRestore clears the override and calls TextSetLanguage(3) and FrameSetFontSet(3, FRAME_FONT_SET_FLAG) in both versions. UiLanguageShow takes the flags as a parameter for this reason: an override uses UiLanguageOverrideFlags, whereas its end always passes FRAME_FONT_SET_FLAG. Deriving the flags inside it would change what the frames receive when the chosen language is English. For the second use UiLanguageShow does nothing, which matches the present code.

UiLanguageTestReset has to assign a fresh UiLanguageUse to each element, since there is no longer one struct to overwrite. The comment about -1 until the first choice stays true and still explains why even an initial English choice reaches every part. The public functions keep their signatures, and callers such as the root window, which toggles and restores, and the store, which shows the default, need no change.

The tests worth having pin down behaviour that this sharing could disturb. Setting each use while it has an override should clear that override and send the notifications in the present order, and setting an unchanged language should send none. A reset should tell the second language's listeners only when that language changes. The toggle deserves three cases: another language in effect, English in effect with a different display default, and English for both. A restore to a chosen English should pass FRAME_FONT_SET_FLAG alone, because that is the one value a careless merge of the two paths would get wrong.

@@ -45,14 +45,27 @@
                                     : FRAME_FONT_SET_FLAG;
 }
 
-struct UiLanguageState {
-    int32_t chosen[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
-    int32_t overrideLanguage[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
+// The languages of one use: the chosen one, and the override that stands in for it while set.
+struct UiLanguageUse {
+    int32_t chosen = UI_LANGUAGE_NONE;
+    int32_t overrideLanguage = UI_LANGUAGE_NONE;
+
+    bool IsOverridden() const {
+        return overrideLanguage != UI_LANGUAGE_NONE;
+    }
+    int32_t GetEffective() const {
+        return IsOverridden() ? overrideLanguage : chosen;
+    }
+    // A new choice ends the override.
+    void Choose(uint32_t language) {
+        chosen = int32_t(language);
+        overrideLanguage = UI_LANGUAGE_NONE;
+    }
 };
 
 // Main event context thread only; -1 until the start-up's first choice, so that the first one
 // reaches every part even when it is English.
-UiLanguageState s_uiLanguage;
+UiLanguageUse s_uses[LANGUAGE_USES];
 
 void ValidateLanguage(uint32_t language) {
     ASSERT_TEXT(language < UI_LANGUAGE_IDS, "ValidateLanguage(language)");
@@ -74,17 +87,27 @@
     return 1;
 }
 
-void UiLanguageApplyOverride(uint32_t use, uint32_t language) {
-    s_uiLanguage.overrideLanguage[use] = int32_t(language);
-    if (use == UI_LANGUAGE_USE_TEXT) {
-        TextSetLanguage(language);
-        FrameSetFontSet(language, UiLanguageOverrideFlags(language));
-    }
-}
-
-void UiLanguageSetSecond(uint32_t language) {
-    s_uiLanguage.chosen[UI_LANGUAGE_USE_SECOND] = int32_t(language);
-    s_uiLanguage.overrideLanguage[UI_LANGUAGE_USE_SECOND] = UI_LANGUAGE_NONE;
+// What an override and its end reach: the text system and the frames for the text language,
+// nothing for the second one.
+void UiLanguageShow(uint32_t use, uint32_t language, uint32_t fontSetFlags) {
+    if (use != UI_LANGUAGE_USE_TEXT)
+        return;
+    TextSetLanguage(language);
+    FrameSetFontSet(language, fontSetFlags);
+}
+
+// What a newly chosen text language reaches; the frames last, once the text system has it.
+void UiLanguageTellText(uint32_t language) {
+    PrefSetValue(PREF_VALUE_LANGUAGE, language);
+    TextSetLanguage(language);
+    GcSetLanguage(language);
+    UrlSetLanguage(int32_t(language));
+    MissionCliSetTextLanguage(language);
+    FrameSetFontSet(language, 0);
+}
+
+// What a newly chosen second language reaches.
+void UiLanguageTellSecond(uint32_t language) {
     MissionCliSetSecondLanguage(language);
     PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, language);
 }
@@ -139,31 +162,24 @@
 void UiLanguageSet(uint32_t language, uint32_t use) {
     ValidateLanguage(language);
     ValidateUse(use);
-    if (int32_t(language) == s_uiLanguage.chosen[use])
+    UiLanguageUse& state = s_uses[use];
+    if (int32_t(language) == state.chosen)
         return;
-    if (use == UI_LANGUAGE_USE_SECOND) {
-        UiLanguageSetSecond(language);
-        return;
-    }
-    s_uiLanguage.chosen[use] = int32_t(language);
-    s_uiLanguage.overrideLanguage[use] = UI_LANGUAGE_NONE;
-    PrefSetValue(PREF_VALUE_LANGUAGE, language);
-    TextSetLanguage(language);
-    GcSetLanguage(language);
-    UrlSetLanguage(int32_t(language));
-    MissionCliSetTextLanguage(language);
-    FrameSetFontSet(language, 0);
+    state.Choose(language);
+    if (use == UI_LANGUAGE_USE_TEXT)
+        UiLanguageTellText(language);
+    else
+        UiLanguageTellSecond(language);
 }
 
 int32_t UiLanguageGetEffective(uint32_t use) {
     ValidateUse(use);
-    const int32_t overrideLanguage = s_uiLanguage.overrideLanguage[use];
-    return overrideLanguage != UI_LANGUAGE_NONE ? overrideLanguage : s_uiLanguage.chosen[use];
+    return s_uses[use].GetEffective();
 }
 
 int32_t UiLanguageGetChosen(uint32_t use) {
     ValidateUse(use);
-    return s_uiLanguage.chosen[use];
+    return s_uses[use].chosen;
 }
 
 uint32_t UiLanguageGetDisplayDefault() {
@@ -178,23 +194,23 @@
 
 void UiLanguageResetDefault() {
     const uint32_t display = UiLanguageGetDisplayDefault();
-    ValidateLanguage(display);
     UiLanguageSet(display, UI_LANGUAGE_USE_TEXT);
-    const uint32_t text = uint32_t(s_uiLanguage.chosen[UI_LANGUAGE_USE_TEXT]);
+    const uint32_t text = uint32_t(s_uses[UI_LANGUAGE_USE_TEXT].chosen);
     const uint32_t second = LangIsValid(text) ? text : LangGetDefault(text);
-    if (int32_t(second) != s_uiLanguage.chosen[UI_LANGUAGE_USE_SECOND])
-        UiLanguageSetSecond(second);
+    UiLanguageSet(second, UI_LANGUAGE_USE_SECOND);
 }
 
 uint32_t UiLanguageSetOverride(uint32_t primary, uint32_t alternate, uint32_t use) {
     ValidateLanguage(primary);
     ValidateLanguage(alternate);
     ValidateUse(use);
-    const int32_t effective = UiLanguageGetEffective(use);
+    UiLanguageUse& state = s_uses[use];
+    const int32_t effective = state.GetEffective();
     const uint32_t target = int32_t(primary) != effective ? primary : alternate;
     if (int32_t(target) == effective || !UiLanguageValidate(target, use, nullptr))
         return 0;
-    UiLanguageApplyOverride(use, target);
+    state.overrideLanguage = int32_t(target);
+    UiLanguageShow(use, target, UiLanguageOverrideFlags(target));
     return 1;
 }
 
@@ -204,25 +220,18 @@
 }
 
 void UiLanguageToggleDefault() {
-    const int32_t effective = UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT);
-    const uint32_t target =
-        effective == int32_t(LANG_ENGLISH) ? UiLanguageGetDisplayDefault() : uint32_t(LANG_ENGLISH);
-    if (int32_t(target) == effective || !UiLanguageValidate(target, UI_LANGUAGE_USE_TEXT, nullptr))
-        return;
-    UiLanguageApplyOverride(UI_LANGUAGE_USE_TEXT, target);
+    // English, or the display default when English is already in effect.
+    UiLanguageSetOverride(LANG_ENGLISH, UiLanguageGetDisplayDefault(), UI_LANGUAGE_USE_TEXT);
 }
 
 void UiLanguageRestore() {
     for (uint32_t use = 0; use < LANGUAGE_USES; ++use) {
-        const int32_t chosen = s_uiLanguage.chosen[use];
-        if (s_uiLanguage.overrideLanguage[use] == UI_LANGUAGE_NONE || chosen < 0 ||
-            !UiLanguageValidate(uint32_t(chosen), use, nullptr))
+        UiLanguageUse& state = s_uses[use];
+        if (!state.IsOverridden() || state.chosen < 0 ||
+            !UiLanguageValidate(uint32_t(state.chosen), use, nullptr))
             continue;
-        s_uiLanguage.overrideLanguage[use] = UI_LANGUAGE_NONE;
-        if (use == UI_LANGUAGE_USE_TEXT) {
-            TextSetLanguage(uint32_t(chosen));
-            FrameSetFontSet(uint32_t(chosen), FRAME_FONT_SET_FLAG);
-        }
+        state.overrideLanguage = UI_LANGUAGE_NONE;
+        UiLanguageShow(use, uint32_t(state.chosen), FRAME_FONT_SET_FLAG);
     }
 }
 
@@ -243,5 +252,6 @@
 }
 
 void UiLanguageTestReset() {
-    s_uiLanguage = UiLanguageState();
-}
+    for (UiLanguageUse& state : s_uses)
+        state = UiLanguageUse();
+}
